The test with four instances spells out twice which keys come with a preset, where that preset goes and what it is called: once when storing, once when reading the file back. Give the numbering one definition, so the two sides can't drift apart. Checked values stay the same.

The jobs and the read-back loop each carry the same three facts. A preset goes with a key when k % 5 == 2, its place is i * 3 + k / 5 past the first user preset, and its name is "Preset " followed by the instance, a dot and the key. If someone changes the spacing or the name in the job and forgets the loop at the end, the test reports lost presets although nothing was lost. If someone narrows only the condition in the loop, some stored presets silently go unchecked.

I define the three facts once, as small lambdas ahead of the jobs, and call them from both sides. I make them static because each job captures only its controller and its index: a lambda with static storage needs no capture, so the capture list and the comment about it stay true. Free functions in the file's unnamed namespace would also work, but they would put details of a single test far from the loops that use them. The helper for the place returns only the offset. The bases 25 and 1000 stay written out at their calls, because the test should keep stating for itself that slot 25 is preset 1000 in the file, instead of deriving one from the other.

The values do not move. For i = 3 and k = 12, the present lines store to slot 25 + 9 + 2 = 36 and look for number 1011 with the name "Preset 3.12". With the helpers the offset is 11, which gives the same slot, number and name. For i = 0 and k = 3, the condition is false before and after, so no preset is stored or looked up.

The offsets must stay distinct across instances, since storeUserPreset takes another free slot when the requested one is already in use. The comment about slots 25 to 27 and 34 to 36 therefore stays beside the store, while the remark about k = 2, 7 and 12 moves to the definitions. No new case is needed: the existing expectations already pin each stored preset by number and name.

@@ -64,6 +64,13 @@
     for (int i = 0; i < instances; ++i)
         controllers.push_back (makeController (clock));
 
+    // Which keys come with a preset, its offset from the first user preset and its name, for the
+    // jobs and the check alike: k = 2, 7 and 12, where k / 5 is 0, 1 and 2. Static, so that the
+    // jobs need not capture them.
+    static const auto hasPreset = [] (int k) { return k % 5 == 2; };
+    static const auto presetOffset = [] (int i, int k) { return i * 3 + k / 5; };
+    static const auto presetName = [] (int i, int k) { return "Preset " + juce::String (i) + "." + juce::String (k); };
+
     std::vector<std::function<void()>> jobs;
 
     for (int i = 0; i < instances; ++i)
@@ -78,12 +85,11 @@
                 EXPECT_TRUE (
                     controller.setSetting ("instance" + juce::String (i), "key" + juce::String (k), juce::String (k)));
 
-                // True for k = 2, 7 and 12, where k / 5 is 0, 1 and 2. Instance 0 fills slots 25
-                // to 27 and instance 3 fills 34 to 36, so no two threads store to the same slot.
-                if (k % 5 == 2)
+                // Instance 0 fills slots 25 to 27 and instance 3 fills 34 to 36, so no two threads
+                // store to the same slot.
+                if (hasPreset (k))
                 {
-                    EXPECT_TRUE (controller.storeUserPreset (25 + i * 3 + k / 5,
-                                                             "Preset " + juce::String (i) + "." + juce::String (k)));
+                    EXPECT_TRUE (controller.storeUserPreset (25 + presetOffset (i, k), presetName (i, k)));
                 }
             }
         });
@@ -102,12 +108,11 @@
             EXPECT_EQ (settingInFile ("instance" + juce::String (i), "key" + juce::String (k)), juce::String (k))
                 << i << " " << k;
 
-            if (k % 5 == 2)
+            if (hasPreset (k))
             {
                 // Slot 25 is preset 1000 in the file, so the same offset is added to 1000 here as
                 // to 25 above.
-                EXPECT_TRUE (
-                    fileHoldsUserPreset (1000 + i * 3 + k / 5, "Preset " + juce::String (i) + "." + juce::String (k)));
+                EXPECT_TRUE (fileHoldsUserPreset (1000 + presetOffset (i, k), presetName (i, k)));
             }
         }
     }
